Positions in the slice-editing subcommands are awkward to write. `insert` understands `end`, but `swap`, `permute` and `delete` accept only plain integers in a literal index list, and no subcommand accepts `end-N`. Scripts must look up the extent and build long lists by hand.

Let `swap`, `permute`, `delete` and `insert` take `end` and `end-N` for positions and for the dimension argument. Let the index lists also take `A:B` for consecutive positions, counting down when B is smaller, so that `end:0` reverses a dimension. An `A:B` that leaves the dimension must fail. Integer and tensor index lists keep working as today.

The present code has two different ideas of what a position is. `Insert` compares its last argument with the exact string "end" and otherwise calls `Tcl_GetIntFromObj`. `GetIndexList`, which reads the positions for `swap`, `permute` and `delete`, calls `Tcl_GetIntFromObj` on each list item and knows no other form. A script that wants to drop the last slice can therefore write `end` when it inserts, but not when it deletes.

The cause is mostly that `GetIndexList` never learns the extent of the dimension. Its parameters are the interpreter, the word and the output array, and `SliceEdit` reads `t->dims[dim]` only after the list has been parsed. Any form that counts from the end needs that number during parsing, so the extent has to be read first and passed down. Reading it earlier is safe, because the check of `dim` against `t->order` already stands before the list is read.

I want one reader for a single position and no second special case. `ReadFromEnd` recognises "end" and "end-N" against a given count, and `GetPosition` tries an integer first, then that form. `Insert` can then drop its own string comparison. When neither form fits, `GetPosition` calls `Tcl_GetIntFromObj` again with the real interpreter, so a misspelt word still gets Tcl's own integer error and error code. Trying the integer first also avoids asking each integer item of a long list for its string.

The dimension argument can use the same reader, with the tensor's order as the count. On an order-3 tensor, `end` becomes dimension 2 and `end-1` becomes dimension 1. Today the word `end` does not parse as an integer, so `GetDimensionNo` can only treat it as a dimension name, and it is not one. Names such as `row` still reach that lookup, because `GetPosition` rejects them. On an order-0 tensor `end` gives -1, which the existing test `v < 0` turns into "Dimension number out of range".

For consecutive positions I choose a colon between two positions. A dash would collide with `end-N`: in `end-3` it would be unclear whether the dash subtracts or spans. A colon cannot occur in an integer, so no list that parses today changes its meaning. Tensor names are not affected either, because `GetIndexList` looks the whole word up as a tensor before it treats it as a list, and that order stays.

A run that counts down is worth having because `permute` cares about order. With an extent of 3, `permute 0 end:0` produces the list 2, 1, 0, which reverses the slices. If I rejected a smaller second number, the most useful permutation would still have to be built by a loop in the script. For `delete` the direction probably makes no difference, but there is no reason to forbid it there.

Runs bring one danger that plain lists do not have: a few characters can ask for a huge array. `0:1000000000` on a dimension of 5 must not allocate four billion bytes just to find out that the positions are invalid. So `GetRun` checks both ends of a run against 0..ext-1 before anything is expanded, and reports the run as written: "Index range 0:1000000000 is out of range". No single run can then be longer than the dimension itself.

Several runs together can still add up to more than an `int` can count, and `out.n` is an `int`. I sum the lengths in 64 bits and refuse a total above `kMaxElements`, which is 2147483647, with an `Err::Limit` message. Below that limit `AllocIndices` still reports "out of storage" if the block cannot be had. I prefer two passes over the items, one to count and one to fill, to growing the array, because a single allocation keeps the ownership by `IndexArray` as simple as it is now. The second parse is cheap for integers, since Tcl normally keeps the parsed value in the object.

Single items are not range-checked in `GetRun`. Today `GetIndexList` accepts any integer and leaves the range to `IntListItemsUnique`, and the swap and permute length checks follow directly after the list is read. If a plain out-of-range integer failed earlier, a list that is both too short and out of range would give a different message than it does now. An `end-N` that reaches past the start is treated in the same way: `end-9` on an extent of 3 becomes -7, and the later check refuses it.

Take an extent of 5 and the call `delete 0 {0 3:end}`. At present the first item reads as 0 and the second fails in `Tcl_GetIntFromObj`, so the command returns an error about an expected integer. With the new code the first item is a run of length 1 and the second runs from 3 to 4, so the total is 3 and the array holds 0, 3, 4. The list `{0:end end}` expands to 0, 1, 2, 3, 4, 4. Its repeated 4 sits at expanded position 5, and `IntListItemsUnique` is there to refuse it. Since a position in such a message counts expanded items and not list words, the comment above that function should say so.

For `insert`, take `insert 2 0 before end-1` on the same extent of 5. The present code sees that the word is not exactly "end", tries it as an integer and fails. The new code reads 3 and inserts at 3; with `after` it inserts at 4. The plain `end` keeps its results: position 4 for `before` and 5 for `after`. On an empty dimension `after end` still gives 0, and `before end` still gives -1, which the range test refuses.

The increment for `after` has to stay in 64 bits. The position is now read into an `int`, and adding 1 to 2147483647 there would overflow. I widen the value before the increment, so the following test against `ext` still sees the true number and refuses it.

Parsing the two halves of a run needs text, not a whole Tcl object. `Tcl_GetInt` on each half reads integers by the same rules as a separate list item, including whatever the Tcl version does with leading zeros. The first half needs its own terminated copy, for which a `std::string` is enough. For `end-N` I demand a digit straight after the dash, so `end--1` is not a hidden way to write a position past the end. Malformed runs such as `:3`, `0:1:2` or `2:x` fail in one of the halves and fall back to Tcl's integer error for the complete item.

Tests should pin down `delete` with `{0 3:end}`, `permute` with `end:0` and `0:end`, and `swap` with `{0 end}`, each compared with the same call written with integers. They should also cover a run that leaves the dimension, a duplicate inside overlapping runs, a malformed run, `end` as the dimension, and `insert` before and after `end-1`. The plain cases belong next to them: integer lists, an order-one tensor as the list, and the message for a swap list that does not have two elements, which `0:end` on an extent of 3 must also produce. After every failing call the tensor should compare equal to its earlier contents, since the whole list is read before the operation starts.

@@ -4,7 +4,15 @@
 // Every argument is read and checked before the tensor is touched; the
 // operation itself is the last step, and it leaves the tensor as it was when
 // it fails.
+//
+// swap, permute, delete and insert take a position as an integer or counted
+// from the end: "end" is the last slice of the dimension and "end-N" the one
+// N before it.  Their dimension argument counts from the tensor's last
+// dimension in the same way.  The index lists of swap, permute and delete
+// also take runs, "A:B" for the positions from A to B.  A run counts down
+// when B is the smaller, so "permute row end:0" reverses the rows.
 #include <cstring>
+#include <string>
 
 #include "cmd/commands.h"
 #include "cmd/words.h"
@@ -31,10 +39,33 @@
     ~IndexArray() { StorageFree(p); }
 };
 
-// A dimension given as a number 0..15 or as one of the dimension names.
-int GetDimensionNo(Tcl_Interp *interp, Tcl_Obj *word, int *dim) {
+// A position counted from the end of ext items: "end" or "end-N", N being
+// digits only.  False for any other text.  The position is negative when it
+// lies before the first item; checking that is left to the caller.
+bool ReadFromEnd(const char *s, int ext, int *pos) {
+    if (std::strncmp(s, "end", 3) != 0) return false;
+    int back = 0;
+    if (s[3] != '\0') {
+        if (s[3] != '-' || s[4] < '0' || s[4] > '9') return false;
+        if (Tcl_GetInt(nullptr, s + 4, &back) != TCL_OK || back < 0) return false;
+    }
+    *pos = ext - 1 - back;
+    return true;
+}
+
+// A position among ext items: an integer, or counted from the end.  Any
+// other word gets the interpreter's message for a bad integer.
+int GetPosition(Tcl_Interp *interp, Tcl_Obj *word, int ext, int *pos) {
+    if (Tcl_GetIntFromObj(nullptr, word, pos) == TCL_OK) return TCL_OK;
+    if (ReadFromEnd(Tcl_GetString(word), ext, pos)) return TCL_OK;
+    return Tcl_GetIntFromObj(interp, word, pos);
+}
+
+// A dimension of a tensor of the given order: a number 0..15, a number
+// counted from the last dimension, or one of the dimension names.
+int GetDimensionNo(Tcl_Interp *interp, Tcl_Obj *word, int order, int *dim) {
     int v;
-    if (Tcl_GetIntFromObj(nullptr, word, &v) == TCL_OK) {
+    if (GetPosition(nullptr, word, order, &v) == TCL_OK) {
         if (v < 0 || v >= TENSOR_MAX_ORDER) return SetMsg(interp, Err::Index, "Dimension number out of range");
         *dim = v;
         return TCL_OK;
@@ -55,9 +86,43 @@
     return TCL_OK;
 }
 
-// An index list: the name of an order-1 tensor, whose elements are
-// truncated toward zero, or a Tcl list of integers.
-int GetIndexList(Tcl_Interp *interp, Tcl_Obj *word, IndexArray &out) {
+// The positions from first to last, both included; they count down when
+// last is the smaller.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int Step() const { return last >= first ? 1 : -1; }
+    int64_t Count() const { return (static_cast<int64_t>(last) - first) * Step() + 1; }
+};
+
+// One end of a run, as text.
+bool ReadRunEnd(const char *s, int ext, int *pos) {
+    return ReadFromEnd(s, ext, pos) || Tcl_GetInt(nullptr, s, pos) == TCL_OK;
+}
+
+// One item of an index list: a single position, or a run "A:B".  Both ends
+// of a run "A:B" must lie in 0..ext-1, so that it is never longer than the
+// dimension; the range of a single position is checked with the whole list.
+int GetRun(Tcl_Interp *interp, Tcl_Obj *item, int ext, Run *run) {
+    if (GetPosition(nullptr, item, ext, &run->first) == TCL_OK) {
+        run->last = run->first;
+        return TCL_OK;
+    }
+    const char *s = Tcl_GetString(item);
+    const char *colon = std::strchr(s, ':');
+    // Neither form: fail with the interpreter's message for a bad integer.
+    if (!colon || !ReadRunEnd(std::string(s, colon).c_str(), ext, &run->first) ||
+        !ReadRunEnd(colon + 1, ext, &run->last))
+        return Tcl_GetIntFromObj(interp, item, &run->first);
+    if (run->first < 0 || run->first >= ext || run->last < 0 || run->last >= ext)
+        return SetMsg(interp, Err::Index, "Index range ", item, " is out of range");
+    return TCL_OK;
+}
+
+// An index list for a dimension of extent ext: the name of an order-1
+// tensor, whose elements are truncated toward zero, or a Tcl list of
+// positions and runs, which are written out one position after the other.
+int GetIndexList(Tcl_Interp *interp, Tcl_Obj *word, int ext, IndexArray &out) {
     if (const Tensor *src = FindTensor(interp, word)) {
         if (src->order != 1) return SetMsg(interp, Err::Shape, "index list must be order-one tensor");
         const int n = src->dims[0];
@@ -73,17 +138,31 @@
         }
         return TCL_OK;
     }
-    Tcl_Size n;
+    Tcl_Size nitems;
     Tcl_Obj **items;
-    if (Tcl_ListObjGetElements(interp, word, &n, &items) != TCL_OK) return TCL_ERROR;
-    if (AllocIndices(interp, n, out) != TCL_OK) return TCL_ERROR;
-    out.n = n;
-    for (int i = 0; i < n; i++)
-        if (Tcl_GetIntFromObj(interp, items[i], &out.p[i]) != TCL_OK) return TCL_ERROR;
-    return TCL_OK;
-}
-
-// Checks that every listed index lies in 0..largest and occurs once.
+    if (Tcl_ListObjGetElements(interp, word, &nitems, &items) != TCL_OK) return TCL_ERROR;
+    // One pass checks the items and counts their positions, a second one
+    // writes the positions out.
+    Run run;
+    int64_t total = 0;
+    for (Tcl_Size i = 0; i < nitems; i++) {
+        if (GetRun(interp, items[i], ext, &run) != TCL_OK) return TCL_ERROR;
+        total += run.Count();
+    }
+    if (total > kMaxElements) return SetMsg(interp, Err::Limit, "index list is too long");
+    if (AllocIndices(interp, total, out) != TCL_OK) return TCL_ERROR;
+    out.n = static_cast<int>(total);
+    int *dst = out.p;
+    for (Tcl_Size i = 0; i < nitems; i++) {
+        if (GetRun(interp, items[i], ext, &run) != TCL_OK) return TCL_ERROR;
+        const int64_t count = run.Count();
+        for (int64_t k = 0; k < count; k++) *dst++ = static_cast<int>(run.first + k * run.Step());
+    }
+    return TCL_OK;
+}
+
+// Checks that every listed index lies in 0..largest and occurs once.  The
+// position named in a message counts each index of a run "A:B" separately.
 int IntListItemsUnique(Tcl_Interp *interp, int count, const int *list, int largest) {
     // One bit per allowed value.
     const uint64_t nvalues = largest >= 0 ? static_cast<uint64_t>(largest) + 1 : 0;
@@ -137,7 +216,8 @@
 
 enum class SliceOp { Swap, Permute, Delete };
 
-// swap, permute, delete: a dimension and a list of slice positions.
+// swap, permute, delete: a dimension and a list of slice positions.  The
+// extent is read before the list, whose items may count from the end.
 int SliceEdit(Tcl_Interp *interp, Tensor *t, int objc, Tcl_Obj *const objv[], SliceOp op) {
     if (objc != 4) {
         return SetMsg(interp, Err::Usage, op == SliceOp::Swap      ? "Usage: <tensor> swap <index> <swapList>"
@@ -145,11 +225,11 @@
                                                        : "Usage: <tensor> delete <index> <deleteList>");
     }
     int dim;
-    if (GetDimensionNo(interp, objv[2], &dim) != TCL_OK) return TCL_ERROR;
+    if (GetDimensionNo(interp, objv[2], t->order, &dim) != TCL_OK) return TCL_ERROR;
     if (dim >= t->order) return SetMsg(interp, Err::Index, "out-of-range dimension number");
+    const int ext = t->dims[dim];
     IndexArray list;
-    if (GetIndexList(interp, objv[3], list) != TCL_OK) return TCL_ERROR;
-    const int ext = t->dims[dim];
+    if (GetIndexList(interp, objv[3], ext, list) != TCL_OK) return TCL_ERROR;
     if (op == SliceOp::Swap && list.n != 2) return SetMsg(interp, Err::Value, "swap list must contain exactly two elements");
     if (op == SliceOp::Permute && list.n != ext)
         return SetMsg(interp, Err::Shape, "length of permute list doesn't match tensor size");
@@ -168,6 +248,8 @@
 };
 const Side sides[] = {{"before", false}, {"after", true}};
 
+// insert: a number of slices, a dimension, a side and one position, which
+// may count from the end.
 int Insert(Tcl_Interp *interp, Tensor *t, int objc, Tcl_Obj *const objv[]) {
     if (objc != 6) return SetMsg(interp, Err::Usage, "Usage: <tensor> insert <num> <index> {before|after} <pos>");
     int count;
@@ -175,20 +257,16 @@
     if (count < 0) return SetMsg(interp, Err::Value, "Cannot insert a negative number of items!");
     if (count == 0) return Done(interp, TCL_OK);
     int dim;
-    if (GetDimensionNo(interp, objv[3], &dim) != TCL_OK) return TCL_ERROR;
+    if (GetDimensionNo(interp, objv[3], t->order, &dim) != TCL_OK) return TCL_ERROR;
     if (dim >= t->order) return SetMsg(interp, Err::Index, "out-of-range dimension number");
     const Side *side = FindWord(sides, objv[4]);
     if (!side) return SetMsg(interp, Err::Usage, "Usage: <tensorName> insert <num> <dimNumber> {before|after} <pos>");
     const bool after = side->after;
     const int ext = t->dims[dim];
-    int64_t pos;
-    if (std::strcmp(Tcl_GetString(objv[5]), "end") == 0) {
-        pos = static_cast<int64_t>(ext) - 1;
-    } else {
-        int p;
-        if (Tcl_GetIntFromObj(interp, objv[5], &p) != TCL_OK) return TCL_ERROR;
-        pos = p;
-    }
+    int p;
+    if (GetPosition(interp, objv[5], ext, &p) != TCL_OK) return TCL_ERROR;
+    // 64 bits: the place after the largest int does not overflow.
+    int64_t pos = p;
     if (after) pos++;
     if (pos < 0 || pos > ext) return SetMsg(interp, Err::Index, "insertion position out of range");
     return Done(interp, OrvexInsert(interp, t, count, dim, static_cast<int>(pos)));
